The file transfer question repeats work on the GUI thread that changes nothing the user can see. The save folder goes through path creation even when it already exists, which can be slow on a network drive. Choosing a folder while accepting rebuilds the rich text question just before the pop-up closes. Choosing the same folder again through the "Сохранить в:" link rebuilds it too. Please avoid this work. A missing folder must still be created, a newly chosen folder must still appear after the link is used, and the choice must still be stored.

Two operations here cost more than they need to, and both run on the GUI thread. The first is the folder check in existingFolder(), which calls QDir().mkpath() for any path that is not empty. The second is showMessage() at the end of chooseSaveFolder(), which runs after every successful choice, whoever asked for it. Neither gives a wrong result, but the user waits for both while a question is on screen.

mkpath() succeeds for a folder that is already there, so the present code is correct. However, it is a call for creating a path, and depending on the platform and the Qt version it probably inspects several levels of the path before it reports success. On a local disk that hardly matters, but on a slow network share each inspection can be a round trip. The usual case is a folder that exists, so I want to test for that first with QDir(a_folder).exists(), and call mkpath() only when the test fails. The empty path needs its own check before that, because a QDir built from an empty string means the current directory, which does exist.

Take "/srv/share/inbox" as an existing folder. Today existingFolder() passes it to mkpath() and returns the same string. With the new lines exists() answers true and the string is returned without mkpath(). If "inbox" is missing, exists() answers false, mkpath() creates it, and the result is again the path. If a regular file has that name, exists() is false because it accepts only directories, mkpath() fails, and the result is empty as before. The missing folder costs one extra test, which is a fair price for the rare case.

The redraw is wasteful in onRequestAccept(). When m_saveFolder is empty, that slot calls chooseSaveFolder(), which stores the folder and rebuilds the question. Then the request is accepted, and an answer closes a CRequestPopup. The rich text is therefore composed and laid out again for a pop-up that is about to disappear. The only caller that keeps the question on screen after a choice is onLink(), so the redraw belongs there.

I considered giving chooseSaveFolder() a parameter that says whether to redraw. That would change its declaration in the header for a decision that only one caller has to make. Its bool result already tells onLink() whether a folder was accepted, so moving the showMessage() call is enough and the signature stays as it is.

In onLink() I can also compare the folder before and after the choice. If the question says "/srv/share/inbox" and the user picks "/srv/share/inbox" again, the present lines rebuild it, while the new lines leave it alone. If the user picks "/srv/share/photos", the values differ and showMessage() runs as it does now. A first choice made through the link compares an empty string with the new path, so it redraws too. One small consequence is that choosing the same folder no longer refreshes the sender's name, should it have changed meanwhile; that was only a side effect of the rebuild.

I do not want to skip setSharedSetting() when the folder is unchanged. The inbox setting is shared, so another pop-up may have stored a different folder since this one read it, and choosing the old folder again must then win. sharedSetting() can also return a registered default, and an explicit choice should still be written even when it equals that default. The failure path keeps its order as well: the folder is checked before m_saveFolder or the setting changes, so the warning and the former values remain.

The comments that describe chooseSaveFolder() as redrawing the question have to follow the change. Tests should use setFolderChooser() to supply the answers. They should pin down that the link updates questionText() for a different folder, that a missing folder is created, and that a cancel leaves both the question and the setting untouched. Another should accept with no folder at hand and check that the chosen one is stored and returned by confirmMessage().

@@ -1,7 +1,8 @@
 /*
  * Asks whether to take offered files: the question gives the sender, the total size and the save
  * folder as rich text, and a separate plain label lists the files. m_saveFolder starts from the
- * shared inbox setting, and chooseSaveFolder() replaces it, stores it and redraws the question.
+ * shared inbox setting, and chooseSaveFolder() replaces it and stores it. The question is redrawn
+ * only when its "saveAs" link brought another folder: an acceptance closes the pop-up anyway.
  * Accepting needs a folder; with one at hand the request is accepted and a CFileTransferPopup
  * follows the transfer.
  */
@@ -34,9 +35,15 @@
 // The folder exists afterwards, or the result is empty.
 QString existingFolder(QString const& a_folder)
 {
-    // mkpath() also succeeds for a folder that is already there, so an empty result means no path
-    // was given or it could not be made.
-    if (a_folder.isEmpty() || !QDir().mkpath(a_folder))
+    // Tested first, because a QDir of an empty path is the current directory.
+    if (a_folder.isEmpty())
+        return QString();
+    // The usual case: the folder is there, and one look at it is enough. mkpath() may go through
+    // the levels of the path, which takes its time on a network drive.
+    if (QDir(a_folder).exists())
+        return a_folder;
+    // Missing, or something other than a folder has the name; mkpath() fails for the latter.
+    if (!QDir().mkpath(a_folder))
         return QString();
     return a_folder;
 }
@@ -100,7 +107,8 @@
 void CIncomFileTransferPopup::onRequestAccept()
 {
     // No folder yet: the user chooses one now, as "Сохранить в:" would have
-    // asked; a cancel leaves the question open.
+    // asked; a cancel leaves the question open. A chosen folder is not drawn
+    // into the question, which the answer closes right away.
     if (m_saveFolder.isEmpty() && !chooseSaveFolder())
         return;
     Ptr<IGuiCore> const gui = guiCore();
@@ -118,8 +126,13 @@
         openSenderInfo();
         return;
     }
-    if (a_link == kSaveAsLink)
-        chooseSaveFolder();
+    if (a_link != kSaveAsLink)
+        return;
+    // The question stays on screen and names the former folder until it is built again. That lays
+    // out the rich text anew, so it is left alone when the same folder was chosen once more.
+    QString const formerFolder = m_saveFolder;
+    if (chooseSaveFolder() && m_saveFolder != formerFolder)
+        showMessage();
 }
 
 bool CIncomFileTransferPopup::chooseSaveFolder()
@@ -137,7 +150,6 @@
     m_saveFolder = chosen;
     if (Ptr<ISettingsPlugin> const settings = application() ? application()->settings() : nullptr)
         settings->setSharedSetting(NSettings::NProfile::inbox, m_saveFolder, NSettings::NMain::groupName);
-    // The question still names the former folder until it is built again.
-    showMessage();
+    // Redrawing the question is left to the caller: onRequestAccept() is about to close it.
     return true;
 }
